The printed channel plan does not point out where the channel list and the channel settings disagree. A channel listed twice just takes up two rows, and a default or priority scan channel that is missing from the list is printed with its frequency as if nothing were odd. One that is no channel number is shown bare, without explanation.

The page should say so in plain sentences: under the channel table for channels listed more than once, with their positions, and under the settings table for those two settings. Whoever checks the printout should not have to compare rows by hand. A consistent plan should print as it does today.

The page already has one kind of remark about bad data. After the channel table, channelsSection() goes through plan.skipped and writes a "Left out" paragraph for every entry that is no channel number. That is the only inconsistency in the regions I am working on that gets a sentence. The other two kinds I care about are left for the reader to find: a channel that stands in the list more than once, and a default or priority scan channel that does not match the list.

The settings rows for these two channels go through channelWithFrequency(). It returns "none" for an empty text, the text itself when channelNumberOf() gives a value below zero, and otherwise the number with its frequency in megahertz. It has no access to the channel list, so it cannot tell a listed channel from an unlisted one. A bare number without a frequency is the only hint that a setting is no channel number, and nobody reading a printout would know how to interpret it.

Take a configuration on the 440-470 MHz band with the list "1000", "0042", "1000", the default channel "0007" and the priority scan channel "1000". Today channel 1000 gets a row for position 1 and another for position 3, and the default channel cell reads "0007 (440.087500 MHz)". Both facts are correct, but nothing says that 1000 is repeated or that 0007 is in none of the rows. This relies on planChannels() keeping repeated entries, which it probably does, since it promises each channel with its place in the list.

With the new behaviour the same page keeps those rows and cells, and the channel table is followed by "Listed more than once: channel 1000 at positions 1 and 3." Below the settings table comes a sentence that starts with the label of Field::DefaultChannel and goes on with "0007" in quotation marks and "is not in the channel list." The priority scan channel produces no sentence, because 1000 is listed. In the markup the quotation marks appear as &quot;, because the text goes through element().

A second example is the default channel "2400". The highest channel number is 2399, so channelNumberOf() returns -1 and the cell shows just "2400". I leave the cell alone and let the sentence below the table say that "2400" is no channel number. That wording matches the "Left out" line. The check for a valid number has to come before the lookup in the list, otherwise the page would report the less useful fact that the text is not listed.

I considered putting the remarks into the table cells, for example by extending what channelWithFrequency() returns. That would change cells that exist today, make the value column wide, and mix a value with a comment on it. An extra column in the channel table has the same drawback and would be blank on nearly every plan. Separate paragraphs follow the pattern the page already uses for skipped entries, and they cost no space when there is nothing to say.

Both sections now need the same list, so channelPlanHtml() calls planChannels() once and hands the result to channelsSection() and settingsSection(). channelsSection() used its configuration and band parameters only to build the plan, so it can take the PlanChannels alone. settingsSection() still needs the configuration and the band for its rows and gets the plan as a third parameter. These functions are local to the anonymous namespace, while the signature of channelPlanHtml() stays as it is, so the command line tool and the main window, which both call it, compile unchanged.

The lookup itself is one small helper, positionsOf(), which collects the positions of a channel number in list order. An empty result answers the settings question, and two or more positions answer the repetition question. For repetitions I walk plan.channels and write a sentence only at the entry whose position is the first one found, so a channel listed three times yields one sentence and not three. This is quadratic in the length of the list, but the list holds at most 50 channels, so a map would add code without a benefit. Comparing channelNumber instead of the text is safe, because channelNumberOf() accepts only the four-digit spelling.

The positions are joined as "1 and 3" for two and "1, 3 and 7" for three, which reads naturally on paper. I write the numbers from PlanChannel::position and not from the index in the vector. That matters when an entry has been skipped, because the reader should find the same number in the position column of the table.

Some cases need a deliberate decision. An empty default or priority scan channel already reads "none" and gets no remark, since nothing is set that could be missing. If the channel list is empty and a default channel is set, the page says that the list is empty and also that the default channel is not in it. Both statements are true, so I see no reason for a special case. If both settings name the same unlisted channel, each gets its own sentence, because each is a separate setting to correct.

Escaping needs care, since a damaged image can put arbitrary characters into these texts. All the new sentences go through a paragraph() helper built on element(), so they are escaped exactly once and end with a line feed like the existing ones. The "Left out" line can use the same helper, and its output stays byte for byte the same. The sentences contain no apostrophes, which would otherwise clutter the markup with entities. The comment at the top of the file describes where the texts come from, so it should mention these remarks too.

Tests should pin down the repetition sentence for two and for three positions, including a list with a skipped entry in front, so that the positions are shown to match the table. For the settings they should cover an unlisted channel, a text such as "2400" and one containing "<", checked in its escaped form. Equally important is the quiet case: a list without repetitions that contains both channels must yield none of the new sentences, and neither must an empty setting.

@@ -3,7 +3,9 @@
  * for model, band, file and date, then the channels, settings and FM preset sections in that
  * order. Every text given to element() is escaped there, and row() only joins finished cells.
  * Channel rows come from planChannels(), setting values from fieldValueText(), and headings from
- * the field and list column label tables.
+ * the field and list column label tables. Sentences below the channel and settings tables point
+ * out what does not fit together: entries left out, channels listed more than once, and a default
+ * or priority scan channel that is not in the list or is no channel number.
  */
 #include "plan/channel_plan_html.h"
 
@@ -43,6 +45,9 @@
 
 std::string fact(Field field, std::string_view value) { return fact(fieldLabel(field), value); }
 
+// A sentence of its own below a table.
+std::string paragraph(std::string_view text) { return element("p", text) + "\n"; }
+
 std::string modelText(const RadioModel* model) {
     if (model == nullptr) return "unknown";
     return radioModelTitle(*model) + " (" + std::string(model->modelNumber) + ")";
@@ -57,8 +62,48 @@
     return number + " (" + megahertzText(channelFrequencyHz(band, n)) + " MHz)";
 }
 
-std::string channelsSection(const Configuration& configuration, const Band& band) {
-    const PlanChannels plan = planChannels(configuration, band);
+// The places of a channel in the channel list, in list order; empty when the list lacks it.
+std::vector<int> positionsOf(const PlanChannels& plan, int channelNumber) {
+    std::vector<int> positions;
+    for (const PlanChannel& channel : plan.channels) {
+        if (channel.channelNumber == channelNumber) positions.push_back(channel.position);
+    }
+    return positions;
+}
+
+// "1 and 3", "1, 3 and 7".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (j > 0) text += j + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[j]);
+    }
+    return text;
+}
+
+// One sentence for each channel listed more than once, written when its first place comes up.
+std::string repeatedChannelNotes(const PlanChannels& plan) {
+    std::string html;
+    for (const PlanChannel& channel : plan.channels) {
+        const std::vector<int> positions = positionsOf(plan, channel.channelNumber);
+        if (positions.size() < 2 || positions.front() != channel.position) continue;
+        html += paragraph("Listed more than once: channel " + channel.number + " at positions " +
+                          positionsText(positions) + ".");
+    }
+    return html;
+}
+
+// What is odd about a channel named by a setting; empty when it is listed or none is set.
+std::string settingChannelNote(Field field, const std::string& number, const PlanChannels& plan) {
+    if (number.empty()) return {};
+    const std::string subject = std::string(fieldLabel(field)) + ": \"" + number + "\" ";
+    const int n = channelNumberOf(number);
+    if (n < 0) return paragraph(subject + "is no channel number.");
+    if (positionsOf(plan, n).empty()) return paragraph(subject + "is not in the channel list.");
+    return {};
+}
+
+std::string channelsSection(const PlanChannels& plan) {
     std::string html = "<h2>Channels</h2>\n";
     // The empty-list sentence appears only when there are neither channels nor entries left out; a
     // list holding only non-numbers still gets the table header and one left-out line per entry.
@@ -74,13 +119,14 @@
                      element("td", channel.priority ? fieldLabel(Field::PriorityScanChannel) : "")});
     }
     html += "</table>\n";
+    html += repeatedChannelNotes(plan);
     for (const std::string& skipped : plan.skipped) {
-        html += element("p", "Left out: \"" + skipped + "\" in the channel list is no channel number.") + "\n";
+        html += paragraph("Left out: \"" + skipped + "\" in the channel list is no channel number.");
     }
     return html;
 }
 
-std::string settingsSection(const Configuration& c, const Band& band) {
+std::string settingsSection(const Configuration& c, const Band& band, const PlanChannels& plan) {
     std::string html = "<h2>Settings</h2>\n<table class=\"facts\">\n";
     html += fact(Field::ScanHoldTime, fieldValueText(Field::ScanHoldTime, c) + " s");
     html += fact(Field::SquelchSetting, fieldValueText(Field::SquelchSetting, c));
@@ -88,7 +134,10 @@
     html += fact(Field::PriorityScanChannel, channelWithFrequency(c.priorityScanChannel, band));
     html += fact(Field::BatterySave, fieldValueText(Field::BatterySave, c));
     html += fact(Field::LedBacklight, fieldValueText(Field::LedBacklight, c));
-    return html + "</table>\n";
+    html += "</table>\n";
+    html += settingChannelNote(Field::DefaultChannel, c.defaultChannel, plan);
+    html += settingChannelNote(Field::PriorityScanChannel, c.priorityScanChannel, plan);
+    return html;
 }
 
 std::string presetsSection(const Configuration& fields, const RadioModel* model) {
@@ -136,8 +185,9 @@
     html += fact("File", facts.fileName);
     html += fact("Date", facts.date);
     html += "</table>\n";
-    html += channelsSection(fields, band);
-    html += settingsSection(fields, band);
+    const PlanChannels plan = planChannels(fields, band);
+    html += channelsSection(plan);
+    html += settingsSection(fields, band, plan);
     html += presetsSection(fields, facts.model);
     html += "</body>\n</html>\n";
     return html;
